When a window changes skin, only the controls that already have a painter follow. A control left plain under the old skin stays plain for the life of the window, even if the new skin has the tab pictures it lacked, or `SkinControls` or `Skin3rd` now covers it.

On a skin change, the program's own windows should also look again at controls left plain and skin those that now qualify, including a skinned view's header once `xcPanel` is on. `OnSkinControl` must still get first choice, so it may be asked again about such a control. Toolkit dialog boxes stay as they are.

`updateFromSkin` walks `controls_` and calls `updateFromSkin` on each painter that is still alive. That list holds painters, not widgets, so a widget that got no painter when it was classified is not reached at all. The skinned window code calls this function, and for a plain control nothing happens in it.

The decision not to paint a control depends on the skin as well as on the control. `classify` passes four things to `ClassifyControl`: the facts, `skinData_->SkinControls`, the `Skin3rd` kind for the class name, and whether `model.Tabs` exists with a non-null `Bitmap`. The last three belong to the skin component and can differ after a skin change. The answer is nevertheless worked out once and kept.

Take a tab bar under a skin without tab pictures. The last argument is false, and `ClassifyControl` then probably gives no kind, so `CreateSkinnedControl` returns null and `controls_` gains nothing. The user switches to a skin whose `Tabs` has a bitmap. The argument would now be true, but nobody asks, and the tab bar stays plain beside skinned neighbours. With the new code the tab bar is still in `classified_`, `find` returns null for it, the class is worked out again with true, and a `SkinnedTabBar` is attached.

Headers have a gate of their own. `classify` takes a view's headers only if the view got a painter and `Has(xcPanel)` is true. With `SkinControls` at 0x1F7FFB, which is the default 0x1FFFFB without the `xcPanel` bit, a tree view can have its painter while its header is not even recorded as classified. Going back to 0x1FFFFB changes nothing today. So looking only at unpainted widgets in `classified_` would miss this case, and painted views need their headers checked as well.

The simplest idea is to call `classifyAll` again on a skin change. I reject it because it records containers a second time and offers plain controls to the hook again whether or not the engine wants to paint them. Emptying the lists and starting over is worse, because it throws away painters that are working. The registry already remembers what it has classified, and that list is exactly the set of candidates I need.

Calling `classify` on each plain widget is also not quite right. It would append the widget to `classified_` a second time and walk a container that has already been walked. I would rather share its parts. The class decision, the test for offering a widget to the hook, the creation and attachment of a painter, and the choice of headers become file-local functions, which both `classify` and `updateFromSkin` use. They need only public members of the painter and of the skin data, so the class declaration does not change.

The hook needs care. `OnSkinControl` is documented as being offered each control the frame painter is about to skin, and that is the situation when a plain control suddenly qualifies. So I ask the application again, but only when the new answer calls for a painter or for a walk into children. This also protects an application that uses one painter for several widgets: `find` may not recognise the other widgets, but the hook can return the same painter again, and the engine then leaves them alone.

Asking again has a consequence in `offerToApplication`. When the hook accepts a plain frame, the function walks the frame's children. On the first offer that is right, but on a later one the frame may have been walked already, after the hook declined it. I therefore walk only if the frame is not in `containers_`. The same check guards the walk in `updateFromSkin`, so a container whose children were left out before gets its first walk, and one already walked is not walked twice.

Order and iteration matter too. `classifyChildren` and `classify` append to `classified_`, so looping over that vector directly could invalidate the iteration. I loop over a copy. A parent is recorded before its children, so containers come up first, and children that are classified for the first time on the way are not in the copy and are not handled twice.

Some remembered widgets must be skipped. The entries are `QPointer`s, so a deleted widget reads as null. A widget may also have been moved to another window since, and attaching a painter from this registry would then be wrong. `window_->isAncestorOf(w)` covers that, since it does not cross a window boundary, and it also rejects a widget that has become a window itself.

Facts are gathered afresh for each plain widget. A control marked no-skin still carries that fact into `ClassifyControl`, and the hook is not offered it. Conversely, a control whose own state has changed since the first look, such as an edit that has been given a frame, is judged as it stands at the skin change. I think that is the natural reading, and remembering the old facts would need storage that the registry does not have.

Toolkit dialog boxes are left out. For them `ClassifyChildWindow` receives only the facts, so a new skin gives it nothing new to decide on. I also do not remove painters when a gate closes. The base class already lets a painter stand back while the skin lacks its pictures, so the tab picture case is probably covered in that direction, and taking painters away is a different request.

For headers I test whether the view's painter is a `SkinnedScrollArea`, because that is what `CreateSkinnedControl` makes for both the `ScrollArea` and `ListView` kinds. In `classify` this selects the same views as the present comparison of kinds. In `updateFromSkin` it has one side effect: a view for which the application itself supplied a `SkinnedScrollArea` gets its header skinned at the next skin change. I accept that, since the application chose the engine's own painter there. A header put on a painted view later is picked up in the same way.

A test should classify a window with the bit for a push button cleared, check that `find` returns null, set the bit, call `updateFromSkin`, and expect a painter. A second call should leave `count()` unchanged. Further cases worth pinning down are a button marked no-skin that stays plain, a hook that is asked before the engine paints, a header that gains its painter once `xcPanel` is set, and a dialog registry whose count does not move. The existing `classifyLate` checks should hold, because that function and the first-time path through `classify` keep their conditions.

@@ -4,8 +4,10 @@
  * OnSkinControl hook, then asks ClassifyChildWindow or ClassifyControl for a kind. It then creates
  * and attaches the matching painter and walks into children when the class asks for it. Walked
  * containers and classified widgets are remembered, so classifyLate takes only a new widget under
- * a walked container. Painters enter and leave controls_ through add and remove, which they call
- * themselves; release detaches and deletes them, while forget only unhooks them.
+ * a walked container. updateFromSkin goes through the same widgets again after a skin change and
+ * gives a painter to those left plain that the new skin covers. Painters enter and leave controls_
+ * through add and remove, which they call themselves; release detaches and deletes them, while
+ * forget only unhooks them.
  */
 #include "skin/windows/skinned_control_registry.h"
 
@@ -64,6 +66,21 @@
     if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
         f.IsTabPage = qobject_cast<QTabWidget *>(stack->parentWidget()) != nullptr;
     return f;
+}
+
+// The class of one of the program's own controls. SkinControls, Skin3rd and the tab pictures can
+// all differ after a skin change, so the answer holds for the present skin only.
+ControlClass ClassForPresentSkin(const ControlFacts &facts, const SkinData &skinData)
+{
+    const SkinModel &model = skinData.Model();
+    return ClassifyControl(facts, skinData.SkinControls, skinData.Skin3rdKind(facts.Classes.front()),
+                           model.Tabs && !model.Tabs->Bitmap.isNull());
+}
+
+// Whether the application's hook is asked about a control of the program's own.
+bool IsOfferedToApplication(const ControlFacts &facts, const SkinData &skinData)
+{
+    return skinData.OnSkinControl && !facts.NoSkin && !facts.AnswersQuery && !facts.AlreadySkinned;
 }
 
 SkinnedControl *CreateSkinnedControl(SkinControlKind kind, QWidget *w)
@@ -102,6 +119,32 @@
     return nullptr;
 }
 
+// Creates the painter of the class and attaches it; null when the class has none for the widget.
+SkinnedControl *AttachPainter(SkinnedControlRegistry *registry, SkinData *skinData, bool inDialog,
+                              const ControlClass &c, QWidget *w)
+{
+    SkinnedControl *control = CreateSkinnedControl(c.Kind, w);
+    if (!control)
+        return nullptr;
+    // The parent also ties the painter to its widget for find.
+    control->setParent(w);  // freed with its control at the latest
+    if (inDialog)
+        control->attachInDialog(registry, skinData);
+    else
+        control->attach(registry, skinData, c.WithBackground);
+    return control;
+}
+
+// A tree or table view's header is part of it: the headers to classify with a view that has this
+// painter, none for other painters or while panels are not skinned.
+QList<QHeaderView *> HeadersToSkin(const SkinnedControl *painter, const QWidget *view,
+                                   const SkinData &skinData)
+{
+    if (!qobject_cast<const SkinnedScrollArea *>(painter) || !skinData.Has(xcPanel))
+        return {};
+    return view->findChildren<QHeaderView *>(Qt::FindDirectChildrenOnly);
+}
+
 bool Contains(const std::vector<QPointer<QWidget>> &list, const QWidget *w)
 {
     // Null entries, from deleted widgets, never match, not even a null w.
@@ -197,9 +240,9 @@
                                    [control](const QPointer<SkinnedControl> &c) { return c == control; });
     if (!known)
         control->attach(this, skinData_, false);
-    // The classifier does not run for a hooked widget, so a plain frame's children are walked
-    // here.
-    if (w->inherits("QFrame") && !w->inherits("QAbstractScrollArea"))
+    // The classifier's answer is not used for a hooked widget, so a plain frame's children are
+    // walked here. A frame offered again after a skin change may have been walked before.
+    if (w->inherits("QFrame") && !w->inherits("QAbstractScrollArea") && !Contains(containers_, w))
         classifyChildren(w);
     return true;
 }
@@ -211,7 +254,7 @@
     if (!skinData_)
         return;
     // Marked first, so later classifyLate calls and the header recursion below do not classify it
-    // again.
+    // again. updateFromSkin finds the widgets left plain through the same mark.
     classified_.emplace_back(w);
     const ControlFacts facts = FactsOf(w, find(w) != nullptr);
     const QString className = facts.Classes.front();
@@ -220,27 +263,13 @@
         for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             MarkNoSkin(child);
     // The application's own choice comes first.
-    if (!inDialog_ && skinData_->OnSkinControl && !facts.NoSkin && !facts.AnswersQuery
-        && !facts.AlreadySkinned && offerToApplication(w, className))
+    if (!inDialog_ && IsOfferedToApplication(facts, *skinData_) && offerToApplication(w, className))
         return;
-    const SkinModel &model = skinData_->Model();
-    const ControlClass c =
-        inDialog_ ? ClassifyChildWindow(facts)
-                  : ClassifyControl(facts, skinData_->SkinControls, skinData_->Skin3rdKind(className),
-                                    model.Tabs && !model.Tabs->Bitmap.isNull());
-    if (SkinnedControl *control = CreateSkinnedControl(c.Kind, w)) {
-        // The parent also ties the painter to its widget for find.
-        control->setParent(w);  // freed with its control at the latest
-        if (inDialog_)
-            control->attachInDialog(this, skinData_);
-        else
-            control->attach(this, skinData_, c.WithBackground);
-        // A tree or table view's header is part of it.
-        if (!inDialog_ && (c.Kind == SkinControlKind::ScrollArea || c.Kind == SkinControlKind::ListView)
-            && skinData_->Has(xcPanel))
-            for (QHeaderView *header : w->findChildren<QHeaderView *>(Qt::FindDirectChildrenOnly))
-                classify(header);
-    }
+    const ControlClass c = inDialog_ ? ClassifyChildWindow(facts) : ClassForPresentSkin(facts, *skinData_);
+    const SkinnedControl *painter = AttachPainter(this, skinData_, inDialog_, c, w);
+    if (!inDialog_)
+        for (QHeaderView *header : HeadersToSkin(painter, w, *skinData_))
+            classify(header);
     // Children are walked even when no painter was made, so a plain container's controls are still
     // classified.
     if (c.ClassifyChildren)
@@ -252,6 +281,36 @@
     for (const QPointer<SkinnedControl> &control : controls_)
         if (control)
             control->updateFromSkin();
+    // The new skin may cover a control that was left plain. A dialog box's controls are classified
+    // without regard to the skin, so nothing changes for them.
+    if (inDialog_ || !skinData_ || !window_)
+        return;
+    // A copy, because containers walked for the first time below add to classified_.
+    const std::vector<QPointer<QWidget>> seen = classified_;
+    for (const QPointer<QWidget> &entry : seen) {
+        QWidget *w = entry;
+        // Deleted, or moved to another window since.
+        if (!w || !window_->isAncestorOf(w))
+            continue;
+        if (!find(w)) {
+            const ControlFacts facts = FactsOf(w, false);
+            const ControlClass c = ClassForPresentSkin(facts, *skinData_);
+            const bool walk = c.ClassifyChildren && !Contains(containers_, w);
+            if (c.Kind == SkinControlKind::None && !walk)
+                continue;
+            // The application's own choice still comes first.
+            if (IsOfferedToApplication(facts, *skinData_) && offerToApplication(w, facts.Classes.front()))
+                continue;
+            AttachPainter(this, skinData_, false, c, w);
+            if (walk)
+                classifyChildren(w);
+        }
+        // Also for a view painted all along, whose header was passed over while panels were not
+        // skinned.
+        for (QHeaderView *header : HeadersToSkin(find(w), w, *skinData_))
+            if (!wasClassified(header))
+                classify(header);
+    }
 }
 
 void SkinnedControlRegistry::release()
